A player who uploads a level to a server gets no answer when the server does not take uploads from that player, or when the level file is empty: the upload simply vanishes. The player should get an error message that gives the reason, including whether admins could upload, once per attempt. Which uploads are accepted should stay as it is.

On the server, `s2rSendDataParts` decides in two places whether an upload counts, and both are silent. The first guard returns when neither `allowMapUpload` nor the sender's admin status lets the data in. The second condition, on the final part, asks for `allowMapUpload` or for `allowAdminMapUpload` together with admin status, and also for a buffer that is not empty. When it fails, the buffer is cleared and the player hears nothing. Other refusals, such as a level that is too big, already go out through `s2cDisplayErrorMessage`, so these cases are the odd ones out.

The two guards also differ. With both settings off, an admin passes the first one, has the whole level collected, and is then turned away by the second. I can test the stricter rule once, up front: it is the one that decides whether `processUploadedLevel` runs today, so no upload becomes accepted or refused that was not before. The bare early return remains for the cases where there is no upload to answer: the initiating side, or a missing server game, player record or settings.

The message has to depend on `part`. `uploadLevel` sends a level in parts of 512 bytes and marks the last one with 1, so answering every part would flood the player with copies of one error. I reply only when `part` is 1. I also drop whatever the buffer holds on a refusal, so that pieces collected before a setting or an admin right changed cannot linger into a later upload. The text depends on `allowAdminMapUpload`: if it is on, the player learns that only admins may upload, which someone who knows the admin password can act on; otherwise upload is reported as disabled.

Take a 700-byte level from an ordinary player with both settings off. It arrives as 512 bytes with `part` 0 and 188 bytes with `part` 1. Today both calls return at the first guard without a word. With the change the first call still says nothing and the second sends the "level upload is disabled" error. An empty file arrives as a single empty part marked 1. For a player who may upload, it fails the `empty()` test today and disappears; I move that test into `processUploadedLevel`, next to the size check, where it answers that the level is empty. An empty file from a player without the right gets the permission message instead, because that check comes first.

I would do this on the server rather than have the client refuse to send, since the settings and the admin record that decide the matter are at hand there. No remote call or part value changes, so an existing client shows the new texts through the error call it already handles. Tests should pin one message for a refused upload of several parts, the two permission texts, the admin refused with both settings off, the empty level, and an admin still accepted when only `allowAdminMapUpload` is on. The comment at the top lists the reasons for refusal, so it needs the new ones too.

@@ -1,6 +1,7 @@
 // The game connection's file transfers: a level downloaded from the server (one line a tick from
-// this connection's own sender, written whole or not at all), a level uploaded to it (refused when
-// too big or when its Script line names a folder or anything but a level generator; it lands as
+// this connection's own sender, written whole or not at all), a level uploaded to it (refused, with
+// a message to the player, when the settings do not let that player upload, when it is empty or too
+// big, or when its Script line names a folder or anything but a level generator; it lands as
 // upload_NAME.level and is played at once), the sendable flags and the voice switch.
 #include "multiplayer/GameConnection.h"
 #include "multiplayer/GameConnectionRpc.h"
@@ -50,8 +51,20 @@
 {
    ClientInfo *record = mClientInfo;
    const IniSettings *ini = mSettings ? mSettings->getIniSettings() : nullptr;
-   if(isInitiator() || !mServerGame || !record || !ini || !(ini->allowMapUpload || record->isAdmin()))
-      return;
+   if(isInitiator() || !mServerGame || !record || !ini)
+      return;
+   if(!ini->allowMapUpload && !(ini->allowAdminMapUpload && record->isAdmin())) {
+      mHasTransferBuffer = false;
+      mTransferBuffer.clear();
+      // The player is told once, with the last part, not for every part of the level.
+      if(part == 1) {
+         const char *message = ini->allowAdminMapUpload
+                                  ? "!!! Upload failed -- only admins may upload levels to this server"
+                                  : "!!! Upload failed -- level upload is disabled on this server";
+         s2cDisplayErrorMessage(StringTableEntry(message));
+      }
+      return;
+   }
    if(data)
       collectTransferPiece(reinterpret_cast<const char *>(data->getBuffer()), data->getBufferSize());
    else if(!mHasTransferBuffer) {
@@ -60,7 +73,7 @@
    }
    if(part == 0)
       return;
-   if(part == 1 && (ini->allowMapUpload || (ini->allowAdminMapUpload && record->isAdmin())) && !mTransferBuffer.empty())
+   if(part == 1)
       processUploadedLevel();
    mHasTransferBuffer = false;
    mTransferBuffer.clear();
@@ -180,6 +193,10 @@
 
 void GameConnection::processUploadedLevel()
 {
+   if(mTransferBuffer.empty()) {
+      s2cDisplayErrorMessage(StringTableEntry("!!! Upload failed -- the level is empty"));
+      return;
+   }
    if(mTransferBuffer.size() > FileSender::MaxFileSize) {
       s2cDisplayErrorMessage(StringTableEntry("!!! Upload failed -- the level is too big"));
       return;
